The captured-plane test in the voxel scape GL tests accepts records that do not belong to the shape it captures. The unit square can lose a cell and gain one beyond its edge unnoticed. The oversized triangle's records are only compared with its bounding square, so a record across the slanted edge, one off a cell's centre, or the same record repeated 256 times would pass. Make the test hold the square to exactly its 16 x 16 cells, and the cut-off triangle to distinct cells whose centres lie inside it, so a capture that emits wrong cells fails here.

The comment above the test promises that each of the 16 x 16 cells over the square is captured exactly once. The assertions promise less. They check that there are 256 records, that they fall into 256 distinct (x, z) pairs, that the smallest pair is (4, 0) and that the largest is (19, 15). A std::set of pairs is ordered by x first and by z only within equal x, so the two extremes limit z only in the first and last columns. In the columns between them, z is free.

A concrete failure shows the gap. Suppose the capture drops cell (5, 3) and emits cell (5, 16) instead, whose centre is at x = 0.34375 and z = 1.03125, beyond the square's edge at z = 1. There are still 256 distinct pairs, and (4, 0) and (19, 15) are still the extremes, so the test passes today. Comparing the whole set with the expected square fails, because (5, 16) is not in it and (5, 3) is missing.

The triangle is checked even more loosely. Its corners in x and z are (0, 0), (4, 0) and (0, 4), so its inside is the half of the square where x + z is at most 4. The loop only asks that x and z each lie between 0 and 4. A record at x = z = 3.96875 is far outside the triangle and still passes. Nothing compares the records with one another either, so 256 copies of one good record pass. Nor does anything ask that x and z be a cell's centre: x = 0.04 is accepted, although at 16 cells per unit it lies 0.14 of a cell from the nearest centre.

Both shapes are level planes at the same height, and each record has to satisfy the same conditions: a height within half a cell of the plane, a width of one cell, and a position at a cell's centre. I put those conditions into one helper, levelCells, which returns the (x, z) cells it saw. It also reports a record that lands in a cell already taken, with the record's index in the trace. The square had most of these checks and the triangle only some, so sharing them closes that difference instead of copying the loop again. cellOf already tests the centre and rounds to integers, so the helper builds on it.

For the square I keep the count and the two extreme pairs, because their messages say quickly what went wrong, and I add an equality with a set built from x 4 to 19 and z 0 to 15. A bound on z alone would also be enough together with the count, but the full set states the promise in the comment directly, and gtest prints both sides when they differ.

For the triangle I cannot list the expected cells. Which 256 survive the cut-off depends on the order in which the capture program visits the columns, and the test should not fix that order. What can be required is membership. The centre of cell (x, z) is at (x + 0.5) / 16 and (z + 0.5) / 16, so being inside means x and z are not negative and x + z + 1 is at most 64. For the record at 3.96875 the cell is (63, 63), the sum is 127, and the check now fails.

Working in integers avoids a tolerance on the slanted edge. Cells with x + z equal to 63 have their centres exactly on that edge, and I accept them, since which way the capture program settles such a tie is not this test's concern. The next diagonal has its centres clearly outside, so rounding cannot move a cell across the limit. The old range from 0 to 4 follows from the new condition, so nothing is loosened by replacing it.

The program should already satisfy all of this. The capture is meant to give at most one record per column, at the cell's centre, and the content tools count on the same limit of 256 records per triangle. That the triangle's records are distinct probably follows from the same per-column rule the square relies on, but it still has to be confirmed by running the test on a real context.

@@ -172,6 +172,23 @@
     return cell;
 }
 
+// The cells (x, z) of records captured from a level plane at height. Each record must be the
+// centre of a cell, within half a cell of the plane, as wide as a cell and alone in its cell.
+std::set<std::pair<int, int>> levelCells(const std::vector<float>& records, float height, float s)
+{
+    std::set<std::pair<int, int>> cells;
+    const float cell = 1.0f / s;
+    for (size_t i = 0; i < records.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_NEAR(records[i + 1], height, 0.5f * cell + 1e-6f);
+        EXPECT_FLOAT_EQ(records[i + 3], cell);
+        const std::array<int, 3> c = cellOf(&records[i], s);
+        EXPECT_TRUE(cells.emplace(c[0], c[2]).second)
+            << "cell " << c[0] << ", " << c[2] << " has a record already";
+    }
+    return cells;
+}
+
 // A unit square at height 0.3, its corner moved to (0.25, y, 0) by its world matrix, as two
 // triangles captured at 16 cells per unit: each of the 16 x 16 cells over it exactly once (the
 // diagonal shared by the triangles goes to one of them), every record the centre of the cell the
@@ -191,27 +208,27 @@
     const std::vector<float> records = rig.records(corners, triangles, placed, s);
     EXPECT_TRUE(rig.cubes->enabled);
     ASSERT_EQ(rig.scape->pointCount, 256) << gl.logText();
-    std::set<std::pair<int, int>> cells;
-    const float cell = 1.0f / s;
-    for (size_t i = 0; i < records.size(); i += 4) {
-        EXPECT_NEAR(std::fabs(records[i + 1] - height), 0.0f, 0.5f * cell + 1e-6f) << i / 4;
-        EXPECT_FLOAT_EQ(records[i + 3], cell);
-        const std::array<int, 3> c = cellOf(&records[i], s);
-        cells.emplace(c[0], c[2]);
-    }
+    const std::set<std::pair<int, int>> cells = levelCells(records, height, s);
     EXPECT_EQ(cells.size(), 256u) << "no cell twice";
     EXPECT_EQ(*cells.begin(), std::make_pair(4, 0)) << "the plane starts a quarter unit along x";
     EXPECT_EQ(*cells.rbegin(), std::make_pair(19, 15));
+    std::set<std::pair<int, int>> square;
+    for (int x = 4; x < 20; ++x)
+        for (int z = 0; z < 16; ++z)
+            square.emplace(x, z);
+    EXPECT_EQ(cells, square) << "the cells over the square and no others";
 
     // One triangle far too large for one invocation: cut off at 256 records, all of them sound.
     const std::vector<float> large = {0, height, 0, 4, height, 0, 0, height, 4};
     const std::vector<float> cutOff = rig.records(large, {0, 1, 2}, identity, s);
     ASSERT_EQ(rig.scape->pointCount, 256);
-    for (size_t i = 0; i < cutOff.size(); i += 4) {
-        EXPECT_NEAR(cutOff[i + 1], height, 0.5f * cell + 1e-6f);
-        EXPECT_TRUE(cutOff[i] >= 0 && cutOff[i] <= 4 && cutOff[i + 2] >= 0 && cutOff[i + 2] <= 4);
-        EXPECT_FLOAT_EQ(cutOff[i + 3], cell);
-    }
+    // Which cells survive the cut is the program's affair, but each has its centre inside the
+    // triangle: (x + 0.5) + (z + 0.5) is at most its side, 4 units of 16 cells.
+    const std::set<std::pair<int, int>> kept = levelCells(cutOff, height, s);
+    EXPECT_EQ(kept.size(), 256u) << "no cell twice";
+    for (const auto& [x, z] : kept)
+        EXPECT_TRUE(x >= 0 && z >= 0 && x + z + 1 <= 64)
+            << "cell " << x << ", " << z << " has its centre outside the triangle";
 
     // No source: the cubes are hidden and nothing is captured.
     rig.capture.sources.clear();
